When a submission is accepted, the budget service empties whatever questionnaire it holds at that moment. An amount changed after submit but before the answer is lost without having been sent, and so is a different questionnaire that arrived meanwhile. An accepted submission should clear the questionnaire only if it still matches what was sent. Otherwise it should stay available for another submit, with success still reported.

submit passes the client a copy of the held questionnaire, and its completion remembers only the sign-out count. When the answer arrives, submissionAnswered sets budget_ to an empty Budget if the status is 200 and the count still matches. That check shows that the same user is signed in, but says nothing about whether budget_ still holds what the backend accepted. The request is asynchronous, so setQuestion, registerBudget or the answer to a fetch can change budget_ in between.

Suppose the first question has the value 100 when submit runs, and setQuestion makes it 250 before the 200 arrives. The backend has received 100, yet the present code replaces the held questionnaire with an empty one, so 250 is gone and was never sent. With the new behaviour the completion compares the held 250 with the sent 100, finds a difference and leaves budget_ alone, so a later submit sends 250. If nothing changes in between, both sides hold 100 and the questionnaire is emptied as it is today.

The completion therefore has to keep its own copy of what was sent. One remembered value for the whole service would be wrong, because two submissions can overlap and each needs its own. Raising userGeneration_ on every edit would also be wrong: that counter stands for sign-outs, and a fetch under way would then be treated as belonging to a departed user. Budget already has value equality, so comparing contents is enough, and an amount changed and then changed back correctly counts as unchanged.

The signature of submissionAnswered is fixed by the class declaration, so I make the decision in the completion inside submit, where the sent copy is captured. It must come before the call to submissionAnswered, because the delegate is told of the outcome there and may read the count from its handler. Both places then need the same definition of acceptance, so the test for data together with a response of exactly 200 moves into one local helper. submissionAnswered no longer uses its generation argument, so I comment out the name, as the completion already does for its error argument.

With no questionnaire held, submit sends an empty one, and acceptance leaves budget_ holding an empty Budget. Reading the held value through the same value_or fallback preserves that. The sign-out check stays, so an old answer still cannot clear the next user's questionnaire, even one with identical contents. A test should hold back the answer, change an amount, deliver a 200, and then expect the new amount to remain and handleBudgetSubmission to be called. It should also cover a questionnaire registered in the meantime, the unchanged case ending with a count of 0, and a refused submission keeping its amounts.

@@ -25,6 +25,13 @@
 constexpr const char* kSubmitBudgetEvent = "submit_budget";
 constexpr const char* kNoDataLine = "Error: cannot retrieve JSON data";
 constexpr long kHTTPStatusOK = 200;
+
+// Whether the backend took a submission. Exactly 200 is required: a 201, or data without a
+// response, counts as refused.
+bool isAccepted(const std::optional<foundation::Data>& data,
+                const std::optional<foundation::HTTPURLResponse>& response) {
+    return data && response && response->statusCode == kHTTPStatusOK;
+}
 
 }  // namespace
 
@@ -175,16 +182,27 @@
     const auto generation = userGeneration_;
     // Sends a copy, so the held amounts remain until the answer decides about them. With no
     // questionnaire held, an empty one is sent.
+    const Budget sent = budget_.value_or(Budget({}));
     HDAPIHandler::sharedInstance()->submitBudget(
-        token, budget_.value_or(Budget({})),
-        [weakSelf, generation](std::optional<foundation::Data> data,
-                               std::optional<foundation::HTTPURLResponse> response,
-                               std::optional<foundation::Error> /*error*/) {
-            if (auto self = weakSelf.lock()) self->submissionAnswered(generation, data, response);
+        token, sent,
+        [weakSelf, generation, sent](std::optional<foundation::Data> data,
+                                     std::optional<foundation::HTTPURLResponse> response,
+                                     std::optional<foundation::Error> /*error*/) {
+            auto self = weakSelf.lock();
+            if (!self) return;
+            // Only an accepted questionnaire is done with; a refused one keeps what the person
+            // entered, and so does one that has changed since it was sent. Settled before the
+            // delegate hears of the outcome, so its handler sees the right count.
+            if (isAccepted(data, response) && generation == self->userGeneration_ &&
+                self->budget_.value_or(Budget({})) == sent) {
+                self->budget_ = Budget({});
+            }
+            self->submissionAnswered(generation, data, response);
         });
 }
 
-void BudgetServiceImpl::submissionAnswered(std::uint64_t generation,
+// Reports the outcome only; the completion in submit has already settled the questionnaire.
+void BudgetServiceImpl::submissionAnswered(std::uint64_t /*generation*/,
                                            const std::optional<foundation::Data>& data,
                                            const std::optional<foundation::HTTPURLResponse>& response) {
     auto delegate = delegate_;
@@ -196,10 +214,7 @@
         return;
     }
     Constants::logEvent(kSubmitBudgetEvent);
-    // Exactly 200 is required: a 201, or data without a response, counts as refused.
-    const bool accepted = response && response->statusCode == kHTTPStatusOK;
-    // Only an accepted questionnaire is done with; a refused one keeps what the person entered.
-    if (accepted && generation == userGeneration_) budget_ = Budget({});
+    const bool accepted = isAccepted(data, response);
     if (!delegate) return;
     // A submission accepted after a sign-out is still reported as a success, though the
     // questionnaire now held is left alone.
